The comment on the junk hint test promises that the hint, once seen, stays away in this level and the next, but the test ends within one level. Please also check that the hint stays hidden when play begins again from a new start screen, so a hint that returns there is caught.

The comment above the_first_junk_item_is_marked_by_a_hint_shown_once_per_player says the hint never shows again "in this level or the next". The last check in that test, the one with the message "shown again", is followed only by the closing braces, so no second start is ever played. The header of JunkHint makes the same promise: the hint is stored once seen and never shown again. JunkHint also has a handler named OnAfterGenerationPreReset, so a reset does reach it, and a mistake there could bring the hint back.

I add a separate test rather than extending the existing one. After its last loop the first level is probably won, and a reset at that moment could cut into the weighing that follows a win. The new test waits for the hint to show and go, then raises ResetAvailable and RequestReset while the level is still in play. Without a win the same level probably comes back, so junk should ride in again, though the level choice lies in other code. The older comment then needs to claim only its own level.

The second round uses its own ScriptedPlayer. The first one keeps a list of tracked food, and items from the interrupted level may still be in it, which could distort when it wants to tap. I also assert IsGameStarted after the second Tap, because without a started level the hint would stay hidden for a trivial reason. The hint is checked after every move, since a single check at the end would miss one that appeared briefly and went away.

Take a JunkHint that forgets it was learnt on every reset. Under the present lines it passes, because the test ends before any reset. Under the new lines the first junk item of the second round makes activeSelf() true, and the test fails with "shown again after a new start". A JunkHint that remembers keeps activeSelf() false for the whole round, which ends after 60 seconds or when IsGameSucceed() turns true.

@@ -211,7 +211,7 @@
 }
 
 // The first junk item a player meets brings up the hint, until it is done with; seen once, it
-// never shows again, in this level or the next.
+// never shows again in this level.
 TEST_F(GameTest, the_first_junk_item_is_marked_by_a_hint_shown_once_per_player) {
     auto* hint = Find<Gulpo::UI::JunkHint>();
     EXPECT_FALSE(Gulpo::UI::JunkHint::IsLearnt());
@@ -236,3 +236,26 @@
         ASSERT_FALSE(hint->gameObject()->activeSelf()) << "shown again";
     }
 }
+
+// What was learnt outlasts the level: play begun again from a new start screen goes without the
+// hint.
+TEST_F(GameTest, the_junk_hint_stays_away_after_the_next_start) {
+    auto* hint = Find<Gulpo::UI::JunkHint>();
+    Gulpo::ScriptedPlayer player(kFrame);
+    Tap();
+    PlayUntil(player, 60.0f, [hint] { return hint->gameObject()->activeSelf(); });
+    ASSERT_TRUE(hint->gameObject()->activeSelf()) << "no hint for the first junk item";
+    PlayUntil(player, 20.0f, [hint] { return !hint->gameObject()->activeSelf(); });
+    Events::ResetAvailable.Call();
+    Events::RequestReset.Call();
+    RunWhileCovered();
+    Run(kSettleTime);
+    // A player of its own, since the first may still track food of the level that was cut short.
+    Gulpo::ScriptedPlayer nextPlayer(kFrame);
+    Tap();
+    ASSERT_TRUE(Gulpo::GameManager::IsGameStarted());
+    for (float t = 0.0f; t < 60.0f && !Gulpo::GameManager::IsGameSucceed(); t += kFrame) {
+        nextPlayer.WantsToTap() ? Tap() : Step();
+        ASSERT_FALSE(hint->gameObject()->activeSelf()) << "shown again after a new start";
+    }
+}
